UNDO always returns to the photo as loaded, so someone working with the mouse loses every adjustment to correct one. Shift with a click on UNDO should take back only the last step, and Ctrl+Shift should take it again. A plain click stays as it is.

Today undo_buttonClick has one outcome. With a photo loaded it shows the pressed feedback, calls corrector.undo(), which goes back to the photo as loaded, and renders. The corrector also keeps a step history, with can_undo_step, undo_step and their redo counterparts, and the window already offers it through Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The button ignores that history, so a mouse user who goes one step too far has to start again.

I prefer modifiers on the existing button to a new control, which would need a place in the layout and its own picture. SAVE PHOTO already gives Shift a second meaning, and Ctrl+Shift for redo matches the keyboard shortcut. I read QGuiApplication::keyboardModifiers() at the start of the handler, before press_control waits, so that releasing a key during the feedback cannot change what the click does. Calling the corrector directly and then render_corrector() follows the pattern of the plain undo.

Suppose a photo is open, the Outdoors preset is applied and the light is raised twice, so light_level is 2. At present a click with Shift held discards all of that and shows the photo as loaded. With the new behaviour the same click restores the state at light_level 1 with the preset still applied, and a click with Ctrl+Shift brings light_level back to 2. Right after opening, the history is empty, so a Shift click returns without moving the key, because pressed feedback would suggest that something happened. Ctrl alone still means a plain undo.

The plain undo should itself be a step in the history, so a Shift click after it should bring the corrections back. Tests should pin down the two modified clicks, the empty history in both directions and the unchanged plain click. It still has to be checked whether any keyboard route to this handler can arrive with Shift held, since it would now step through the history too.

@@ -1,4 +1,5 @@
 // The main window's handlers that run the corrector's operations.
+#include <QGuiApplication>
 #include <utility>
 
 #include "batch/photo_jobs.h"
@@ -106,6 +107,22 @@
 void MainWindow::undo_buttonClick()
 {
     if (!corrector.photo_loaded) return;
+    // Read before the pressed feedback, which waits: the keys may be let go meanwhile.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // Shift takes back the last step only, Ctrl+Shift takes it again, as with Z.
+        const bool again = held.testFlag(Qt::ControlModifier);
+        // With no such step the key does not even move.
+        if (again ? !corrector.can_redo_step() : !corrector.can_undo_step()) return;
+        press_control(*undo_button);
+        if (again) {
+            corrector.redo_step();
+        } else {
+            corrector.undo_step();
+        }
+        render_corrector();
+        return;
+    }
     press_control(*undo_button);
     corrector.undo();
     render_corrector();
